The layers test for the TLS socket configuration claims more than it checks. It looks only at the read state of the first socket, so a write state wrapped over the wrong transport state passes. A comment says the layer's Begin and End reach only its own record, but nothing compares the counters. The second socket's TLS layer is not asked for its states. Please make the test cover both directions of both sockets, and show that each layer's operations are counted in its own record over the states that the base made for that socket.

The layers test obtains a transport configuration and a TLS-layer configuration, asks each for its states, and then inspects the result. What it inspects is narrow: the cast to TlsSocketState, the Begin and End calls, the record count and the record comparison all use element 0 of the pair. A SocketStatePair holds reads in element 0 and writes in element 1, so the write direction is created and then ignored.

The most likely mistake in this area is therefore invisible. If the wrapping code built both wrappers over the inner read state, (*outer)[0] would still be a TlsSocketState with two records, and its second record would still equal the first record of (*inner)[0]. The present test would pass while the write metrics of the TLS layer pointed at the read counters.

There is a second gap in what the test says about itself. The comment after Begin(10) and End(10) states that those calls reached only the layer's own record. The two expectations below it check the number of records and the identity of the second one, and neither looks at a counter. A TlsSocketState that forwarded Begin and End to the inner state as well would satisfy both. The class does call only its own state today, so a check of the counters should hold.

The third gap is the second socket. The test takes transport2 and layer2, calls CreateState on transport2 and expects the count to go from 1 to 2. That shows the second transport has a fresh metrics object, but layer2 is unused. If layer2 were tied to the first socket's metrics, nothing would fail, although the comment says that both of the second socket's configurations count into an object of their own.

A smaller flaw sits in the same lines. The record count is an EXPECT_EQ, and the next line indexes Records()[1] regardless. With a single record the test would report the failure and then read past the end of the vector. The count has to be a fatal assertion before anything is indexed.

I want the same questions answered for each direction and each socket, which makes four rounds. Repeating the expectations four times in the test body would work, but it invites the omission that exists now, where one index is checked and the other forgotten. A helper, ExpectWrapped, takes whole pairs and loops over the directions. SCOPED_TRACE names the direction as reads or writes, so a failure inside the loop can still be attributed.

The helper also needs to know which states the base made. The created counter proves that the base was asked, but not that the transport received those states. I let CountingConfig keep its latest pair in last, next to the counter. The metrics header promises the first layer the base configuration's states, so I compare the elements of the pairs and not the pair pointers, because a copied pair holding the same states would still honour that promise. One pointer is enough, since each socket is checked right after its states are made and the layer's call must not reach the base.

For the counters I read current.size from the live records. Before any operation both sizes must be 0. That is more than a formality: if two directions or two sockets shared a record, it would already hold a size from the earlier round. Then the layer runs an operation of 10 bytes for reads or 20 for writes, and its own record must show that size while the transport's stays at 0. Afterwards the transport runs one that is 5 bytes larger, and the layer's record must keep its value. AsyncSocketState sets current.size in Begin and leaves it in place after End, so the values do not depend on the clock. I leave durations out for that reason.

Take the wrong-direction mistake as an example, with both wrappers over the inner read state. Under the present lines the count is 1, element 0 has two records and its second record matches, so everything passes. Under the new lines the reads round passes and leaves 15 in the transport's read record. In the writes round records[1] is that same read record, so it differs from the record of inner[1], and its size is 15 where 0 is expected.

Now take a second layer bound to the first socket's metrics. The present lines see created equal to 2 and finish. With the new lines outer2 wraps the first socket's states, so its records[1] is not the record of inner2, and for reads it already holds 15 from the first socket's round. A Begin and End forwarded to both states is caught even earlier: after the layer's 10-byte read the transport's record would show 10 instead of 0.

The order of the CreateState calls stays, transport before layer, because the first call on shared metrics is the one that gets the plain states. The existing comment points to a cast below it, and since the cast moves into ExpectWrapped, that comment has to name the helper. The checks of created become fatal, because last is empty if the base is not asked and the test dereferences it on the next line. For the second socket I pass accepted as true to both layers, as the transport call does already.

Two descriptions need to follow. The opening comment says that states and records are followed through one transport and layer pair, which will be two. The comment on CountingConfig should mention the kept pair as well as the count. The implementation of the shared metrics is not something I change here, and its header describes the behaviour that the new expectations rely on, so they should probably hold as the program stands. What remains to be confirmed is an ordinary run of this test.

@@ -3,7 +3,8 @@
  * layers. CountingConfig serves as the base, with recognisable settings and a count of the state
  * pairs it made, and Material builds TLS components with chosen parts left out. The first test
  * gives the factory incomplete material and compares the failure text; the second follows
- * settings, states and records through one transport and layer pair.
+ * settings through one transport and layer pair, and states and records through the pairs of two
+ * sockets.
  */
 #include "transport/ssl/tls-socket-config.h"
 
@@ -20,7 +21,8 @@
 namespace vyr {
 namespace {
 
-// A base configuration whose states are counted, so the layers' sharing can be seen.
+// A base configuration that counts the state pairs it made and keeps the latest one, so the
+// layers' sharing can be seen.
 class CountingConfig final : public IAsyncSocketConfig {
 public:
     explicit CountingConfig(IAsioService& service) : mService(service) {}
@@ -34,6 +36,8 @@
         auto pair = std::make_shared<SocketStatePair>();
         (*pair)[0] = std::make_shared<AsyncSocketState>();
         (*pair)[1] = std::make_shared<AsyncSocketState>();
+        // Kept so that a test can compare the states a layer holds with the ones made here.
+        last = pair;
         return pair;
     }
     std::int32_t LogLevel() override { return 4; }
@@ -48,6 +52,8 @@
 
     std::shared_ptr<IKeepAlive> keepAlive = std::make_shared<vyr::KeepAlive>(60, 5);
     int created = 0;
+    // The pair of the latest CreateState call; empty before the first.
+    std::shared_ptr<SocketStatePair> last;
 
 private:
     // Held by reference, so the service must outlive the configuration; each test declares it
@@ -98,6 +104,40 @@
     EXPECT_FALSE(verifierOnly.Tls()->Certificate() || verifierOnly.Tls()->PrivateKey());
 }
 
+// Follows both directions of one socket. `made` is the pair that the base created for it, `inner`
+// the transport's pair and `outer` the layer's: each outer state must wrap the inner state of the
+// same direction, and an operation must be counted only by the layer that ran it.
+void ExpectWrapped(const SocketStatePair& made, const SocketStatePair& inner,
+                   const SocketStatePair& outer) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "reads" : "writes");
+        EXPECT_EQ(inner[i], made[i]);
+        ASSERT_TRUE(dynamic_cast<TlsSocketState*>(outer[i].get()));
+        // One record of the layer's own plus one of the transport's. The check is fatal because
+        // the lines below index both.
+        const auto records = outer[i]->Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], inner[i]->Records()[0]);
+        // Nothing is counted yet. A record shared with the other direction or with an earlier
+        // socket would already hold a size.
+        EXPECT_EQ(records[0]->current.size, 0u);
+        EXPECT_EQ(records[1]->current.size, 0u);
+
+        // The layer's operation reaches only its own record.
+        const std::uint64_t size = 10 * (i + 1);
+        outer[i]->Begin(size);
+        outer[i]->End(size);
+        EXPECT_EQ(records[0]->current.size, size);
+        EXPECT_EQ(records[1]->current.size, 0u);
+
+        // The transport's operation reaches only the transport's record.
+        inner[i]->Begin(size + 5);
+        inner[i]->End(size + 5);
+        EXPECT_EQ(records[0]->current.size, size);
+        EXPECT_EQ(records[1]->current.size, size + 5);
+    }
+}
+
 TEST(TlsSocketConfigTest, LayersGetTheirOwnSettingsAndShareOneMetricsPerSocket) {
     AsioService service;
     auto base = std::make_shared<CountingConfig>(service);
@@ -118,24 +158,21 @@
 
     // The order matters: the first call on the shared metrics takes the base's pair, and the
     // second gets wrappers over it. Swapped, the layer would hold the plain states and the cast
-    // below would fail.
+    // in ExpectWrapped would fail.
     const auto inner = transport->CreateState(false, "a", "b", 0, 0);
     const auto outer = layer->CreateState(false, "a", "b", 0, 0);
-    EXPECT_EQ(base->created, 1);
-    ASSERT_TRUE(dynamic_cast<TlsSocketState*>((*outer)[0].get()));
-    (*outer)[0]->Begin(10);
-    (*outer)[0]->End(10);
-    // One record of the layer's own plus one of the transport's; Begin and End above reached only
-    // the former.
-    EXPECT_EQ((*outer)[0]->Records().size(), 2u);
-    EXPECT_EQ((*outer)[0]->Records()[1], (*inner)[0]->Records()[0]);
+    // Fatal, because base->last is empty when the base was not asked.
+    ASSERT_EQ(base->created, 1);
+    ExpectWrapped(*base->last, *inner, *outer);
 
     // A second socket's configurations count into a metrics object of their own.
     auto [transport2, layer2] = config->SocketConfigs();
-    // A fresh metrics object has nothing cached, so this call reaches the base and the count goes
-    // from 1 to 2.
-    transport2->CreateState(true, "c", "d", 0, 0);
-    EXPECT_EQ(base->created, 2);
+    // A fresh metrics object has nothing cached, so the transport's call reaches the base and the
+    // count goes from 1 to 2. The layer's call must wrap that new pair, not the first socket's.
+    const auto inner2 = transport2->CreateState(true, "c", "d", 0, 0);
+    const auto outer2 = layer2->CreateState(true, "c", "d", 0, 0);
+    ASSERT_EQ(base->created, 2);
+    ExpectWrapped(*base->last, *inner2, *outer2);
 }
 
 }  // namespace
